A settings document can be read and written through the "settings.*" intents, but a view has no way to put one back to its unset state. This matters most for a pop-out's text size, which follows the preferred font size only while no size of its own is stored. Add a "settings.reset" intent that takes a document and, where needed, its detail, and makes that document read as if nothing had been stored. It should notify the listener and answer with saved and value as a write does. Unknown documents or details must be refused.

The intents here can store a settings document but cannot unstore one. The "settings.write" branch insists on a value: without one it fails with "The settings intent has no value to write.", and with one it hands that value to write(). Neither outcome means "forget what I chose". A view that wants to offer a "back to default" button therefore has to know the default itself and store a copy of it.

For pop-out text sizes a copied default is not even equivalent. readPopoutSize gives the stored size, or the preferred font size when none is stored, so absence carries a meaning that no number can express. Suppose fontSize is 12.5 and the "chat" pop-out has 14 stored. Writing 12.5 looks right at first, but when the player later raises fontSize to 16, the chat pop-out stays at 12.5. Only removing the key lets it follow the preference again.

I considered letting "settings.write" accept null as a request to clear. That would blur validation, because null is already an input that write() receives and treats in its own way for each document; a comment there, for instance, says that mapZoom clamps any value. Changing that would alter results for existing callers. A separate "settings.reset" op leaves writes as they are, and it can answer in the same {saved, value} shape, so a view can handle both replies alike.

The reset needs the storage key for a document name. The flags already carry theirs in kFlags, so flagDocument() serves as it is. The documents with one fixed key go into a small table, and the three that depend on a detail use the key helpers from storage_keys.h. Those helpers append any text unchecked, so storageKey() checks the detail first: isPopoutKind for popoutSize, isToolWindowId for toolWindowGeometry, and a non-empty window key for popoutGeometry. It returns a Result<std::string>, so a refusal carries its message, and an unknown document reuses the text of unknownDocument().

Removal has to deal with two layers. store_ is a session store that remembers values the host refused, so clearing only the host could leave an old refused value visible in this window. I remove the key from hostStore_ and then call store_.forget(), which is documented to drop the remembered value. After that, a read through store_ has nothing left to find unless the host failed to remove the key.

The host's remove returns nothing, so saved has to be derived: it is true when hostStore_ no longer gives a value for the key. Storage that cannot be read also gives nothing, so saved is true there as well, which I accept because no stored value is readable in that case. The check must come before changed(), because loading the frames can save them again while a one-time migration is pending, and that would make a successful reset look like a failed one.

With the example above, "settings.reset" for popoutSize and "chat" removes popout.size.chat and answers saved true with value 12.5, and a later read with fontSize 16 gives 16. With the detail "attic" it answers "Unknown pop-out kind "attic"." and returns before anything is removed or announced. For toolWindowGeometry the value is null, because currentValue() leaves that fitting to each window. Other windows probably learn of the removal through the existing "settings.storageChanged" path, as they do for a write.

Tests should pin down that a reset pop-out size follows a later fontSize change, that a value held only for the session disappears, and that the listener hears one change for an accepted reset and none for a refused one. A frames reset with the migration markers absent deserves a case too, since it guards the order of the saved check. Three comments also need mending: the file's opening summary, the one on flagDocument() that names its callers, and the one on currentValue() that says who receives its result.

@@ -1,8 +1,9 @@
 /*
  * Routes "settings.*" intents to read and write named settings documents, each a JSON value kept
  * in a storage layer. Reads go through store_, which can hold values the host store did not keep,
- * while writes check through hostStore_ whether the host really kept them. Every accepted write
- * and every storage change from another window ends in changed(), which re-reads the document
+ * while writes check through hostStore_ whether the host really kept them. A reset drops the
+ * stored value from both, so the document reads as if it had never been written. Every accepted
+ * write or reset and every storage change from another window ends in changed(), which re-reads it
  * through currentValue() and passes it to the listener if one is set. restoreAll() writes raw
  * pairs to the host store, and announceRestored() then tells the listener about the restored
  * documents.
@@ -38,8 +39,8 @@
     {"mapShowHiddenCodex", keys::kMapShowHiddenCodex, false},
 };
 
-// Linear search of kFlags by exact name; nullptr tells read() and write() to go on to their
-// remaining document names.
+// Linear search of kFlags by exact name; nullptr tells read(), write() and storageKey() to go on
+// to their remaining document names.
 const FlagDocument* flagDocument(const std::string& document) {
   for (const FlagDocument& flag : kFlags) {
     if (document == flag.name) return &flag;
@@ -58,6 +59,34 @@
 
 IntentResult unknownDocument(const std::string& document) {
   return IntentResult::failure("Unknown settings document \"" + document + "\".");
+}
+
+// The documents besides the flags that live under one fixed key.
+constexpr std::pair<std::string_view, std::string_view> kFixedKeys[] = {
+    {"preferences", keys::kPreferences}, {"theme", keys::kTheme},     {"layout", keys::kLayout},
+    {"target", keys::kTarget},           {"mapZoom", keys::kMapZoom}, {"savedNames", keys::kSavedNames},
+    {"frames", keys::kFrames}};
+
+// The bare storage key of a document, or the message for a name or detail that has none.
+Result<std::string> storageKey(const std::string& document, const std::string& detail) {
+  using Key = Result<std::string>;
+  for (const auto& [name, key] : kFixedKeys) {
+    if (document == name) return Key::success(std::string(key));
+  }
+  if (const FlagDocument* flag = flagDocument(document)) return Key::success(std::string(flag->key));
+  if (document == "popoutSize") {
+    if (!settings::isPopoutKind(detail)) return Key::failure("Unknown pop-out kind \"" + detail + "\".");
+    return Key::success(keys::popoutSize(detail));
+  }
+  if (document == "popoutGeometry") {
+    if (detail.empty()) return Key::failure("The window geometry needs the window's key.");
+    return Key::success(keys::popoutGeometry(detail));
+  }
+  if (document == "toolWindowGeometry") {
+    if (!settings::isToolWindowId(detail)) return Key::failure("Unknown tool window \"" + detail + "\".");
+    return Key::success(keys::toolWindowGeometry(detail));
+  }
+  return Key::failure(unknownDocument(document).error);
 }
 
 }  // namespace
@@ -76,6 +105,17 @@
     const Json* value = findField(doc, "value");
     if (!value) return IntentResult::failure("The settings intent has no value to write.");
     return write(document, detail, *value);
+  }
+  if (op == "settings.reset") {
+    const auto key = storageKey(document, detail);
+    if (!key.ok) return IntentResult::failure(key.error);
+    hostStore_.remove(key.value);
+    // A value the host refused earlier would otherwise still hold in this window.
+    store_.forget(key.value);
+    // Checked before changed(), because loading the frames again can store them anew.
+    const bool saved = !hostStore_.get(key.value);
+    changed(document, detail);
+    return IntentResult::success(Json{{"saved", saved}, {"value", currentValue(document, detail)}});
   }
   if (op == "settings.storageChanged") {
     // Another window changed a key; re-read the document it belongs to.
@@ -261,8 +301,8 @@
   listener_(document, detail, currentValue(document, detail));
 }
 
-// The value sent to the listener and returned by write(): the read() result, or null when read()
-// fails.
+// The value sent to the listener and answered to a write or a reset: the read() result, or null
+// when read() fails.
 Json SettingsService::currentValue(const std::string& document, const std::string& detail) {
   // Tool windows are fitted to each window's own viewport, so their readers ask again.
   if (document == "toolWindowGeometry") return nullptr;
